The keyboard modes and the rewrap verdict for a terminal can describe two different terminals. When TERM says rxvt but the terminal answers as tmux, it gets tmux's keyboard modes, yet is reported as keeping its rows on a resize. An xterm running with TERM=screen gets xterm's key setting and is reported as rewrapping. Make both follow from one decision about which terminal this is: tmux by name first, then a recognised identity answer, then the other names. The keyboard and cursor sequences stay as they are; the rewrap verdict changes where name and recognised answer disagree.

The question "which terminal is this" is currently answered in three places. `isTmux` takes the name or identity 84, `isXterm` takes identity 41 unless the name is tmux, and `rewrapsByKind` makes its own judgement from the same two inputs. The first two let the terminal's answer count even when TERM says something else. The third does the opposite: its switch on `name` returns for every name except `unknown`, so the identity is consulted only when TERM gave no hint.

That difference in precedence is the defect. `chooseTerminalModes` combines both judgements into one `TerminalModes`, so the result can be half one terminal and half another. The driver in `editor_driver.cpp` notes all the answers and then calls `chooseTerminalModes` once, so nothing between those two steps reconciles the halves.

Take `TerminalName::rxvt` with `identity` 84. TMUX is probably not passed on over ssh while TERM is, so a remote session inside tmux can look like this if the pane's TERM is set to an rxvt name. Under the present lines `isTmux` is true, so `set` becomes ESC = followed by CSI > 4 ; 1 m, and `reset` becomes CSI > 4 m followed by ESC >. Then `rewrapsByKind` reaches `case TerminalName::rxvt` and returns false. The comment at the top says that tmux rewraps, so the verdict contradicts the modes chosen beside it.

The mirror case is `TerminalName::screen` with `identity` 41, an xterm whose user exports a screen TERM. `isXterm` holds, so the terminal gets CSI > 4 ; 1 m, but the switch returns true for `screen`, although xterm is documented as keeping its rows. With one decision, the first example keeps its sequences and gets `rewraps` true, and the second keeps its sequences and gets `rewraps` false.

When the two sources disagree, the answer is the better evidence. TERM is an environment variable that can be inherited, forwarded or set by hand, while the number in the reply to CSI > c comes from the program that draws the screen. The keyboard side already works on that basis, so moving the rewrap side over to it is the smaller change in behaviour. Letting the name win everywhere would take tmux's and xterm's keyboard modes away from sessions that get them today.

Tmux by name has to stay an exception at the top. `isXterm` explicitly refuses a terminal named tmux, and `isTmux` accepts that name whatever the identity is. So `TerminalName::tmux` with `identity` 41 is tmux today for the modes and for rewrapping, and it must remain so. I check that name before I look at the answer.

The smallest repair would be to reorder `rewrapsByKind` so that it tests the identity first. That fixes the two examples, but it leaves three functions that each encode precedence, and the next property that depends on the terminal would need a fourth. I prefer one small table, `kKinds`, with a row per known identity or name. Each row holds the keyboard sequences and the rewrap verdict, and a single `kindOf` picks the row. The facts about one terminal then sit on one line, and a mixed result can no longer come from two separate judgements.

`kindOf` looks up a row by identity only when an identity arrived and the name is not tmux. If that number is in no row, the name decides, as it does now. For example, `rxvt` with an unlisted number such as 77 still gives `rewraps` false, and an unknown name with 77 still gives no verdict. An unrecognised number says nothing about rows, so it should not override a name that does.

The rows for st and the Linux console have no identity, so that field has to be optional. Zero would be a poor marker for "none", because a terminal may really answer 0. An empty optional compares equal to another empty optional, which would make a missing answer match the st row. For that reason `kindAnswering` takes a plain `unsigned` and is called only after `a.identity` is known to hold a value. The lookup by name has the same trap: the xterm and VTE rows carry `TerminalName::unknown`, so `kindNamed` must return nothing for that name instead of the first such row.

The class 6 rule also has to survive unchanged. Today an unknown name with primary attributes, no identity and class 6 gives false, and any other unknown name without a recognised identity gives `std::nullopt`. I keep the same condition after the name lookup and return `kVt102Kind`, which has no keyboard sequences and keeps its rows. Everything that falls past it gets `kUnknownKind`, with no sequences and no verdict.

One value cannot live in a constant table: xterm's reset depends on what it reported for modifyOtherKeys. The xterm row therefore holds CSI > 4 m, the form used without an answer, and `chooseTerminalModes` replaces it when `answers.modifyOtherKeys` has a value. With a reported 2 the reset is CSI > 4 ; 2 m, as before. The guard is `kind.identity == kXterm`, so tmux keeps its fixed reset even if such a value is present. The handling of mode 1036 appends to `set` and `reset` afterwards, so assigning them first keeps the order of the sequences.

`nextQuestion` uses `isXterm` to decide whether to send the third batch. It now asks whether `kindOf` gives the xterm row, which is the case exactly when the identity is 41 and the name is not tmux. The sequence of questions therefore does not change. The cursor restore stays tied to the name and the reported style, because the rewrap contradiction does not touch it, and the comment should say so.

In practice the visible effect is limited to `rewraps`. It becomes true for the names rxvt, st and linux when the identity is 84, 83, 65 or 1, and false for the name screen when the identity is 41 or 85. For st and linux this probably matters only to a direct call, since those terminals are not meant to be asked anything. Whatever the display does with the verdict on a resize then rests on the same terminal that the key modes were chosen for.

A test should pin both disagreements: `rxvt` with 84 yields tmux's sequences and true, and `screen` with 41 yields xterm's sequences and false. It should also fix the boundaries, namely the tmux name with 41 staying tmux, `rxvt` with an unlisted number staying false, and an unknown name giving false for class 6 without an identity but no verdict once an unlisted identity is there. An xterm case with and without a reported modifyOtherKeys value would guard the reset that is filled in outside the table.

@@ -12,6 +12,14 @@
 //   2. CSI > c (which terminal), DCS $ q SP q ST (the cursor style, DECRQSS),
 //      CSI ? 1036 $ p (DECRQM: Alt sends ESC), CSI c.
 //   3. xterm only: CSI ? 4 m (XTQMODKEYS: its modifyOtherKeys), CSI c.
+//
+// Which terminal it is, is decided once, by the first of these that tells:
+//   - $TMUX or TERM tmux*: tmux, whatever it answers;
+//   - the number in its answer to CSI > c, where it is one of those below;
+//   - the other names in TERM (screen, rxvt, st, linux);
+//   - class 6 without an answer to CSI > c: a VT102.
+// The modes listed by terminal and the rewrapping both follow from that. The
+// cursor's sequence goes by the name alone.
 //
 // What each terminal gets (set for the run / given back at every end):
 //   xterm (CSI > 41 ; ...)  CSI > 4 ; 1 m  /  CSI > 4 ; v m, v as it answered
@@ -34,50 +42,77 @@
 // terminal's default) where nothing answered; ESC [ ? 0 c on the Linux
 // console. Then CSI ? 25 h.
 //
-// Whether a resize rewraps the rows, by kind: tmux (84), screen (83), VTE (65,
-// before 0.54 and konsole 1) rewrap; xterm (41), rxvt (85), st and the Linux
-// console keep their rows; of the others nothing is known (where the cursor's
-// column cannot tell, the display takes their rows as rewrapped).
+// Whether a resize rewraps the rows, by the same decision: tmux (84), screen
+// (83), VTE (65, before 0.54 and konsole 1) rewrap; xterm (41), rxvt (85), st,
+// the Linux console and any other VT102 keep their rows; of the others nothing
+// is known (where the cursor's column cannot tell, the display takes their
+// rows as rewrapped).
 #include "editor/terminal_answers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace veskar {
 namespace {
 
+// The first number of the answer to CSI > c.
 constexpr unsigned kXterm = 41;
 constexpr unsigned kScreen = 83;
 constexpr unsigned kTmux = 84;
 constexpr unsigned kRxvt = 85;
 constexpr unsigned kVte = 65;
 constexpr unsigned kVteBefore054 = 1;  // and konsole
+// The first number of the answer to CSI c.
 constexpr unsigned kVt102 = 6;
 
-bool isTmux(TerminalName name, const TerminalAnswers& a) {
-  return name == TerminalName::tmux || a.identity == kTmux;
-}
-bool isXterm(TerminalName name, const TerminalAnswers& a) {
-  return a.identity == kXterm && name != TerminalName::tmux;
+// One kind of terminal: what tells it, and what follows from that.
+struct TerminalKind {
+  std::optional<unsigned> identity;  // its answer to CSI > c; none: not known by one
+  TerminalName name;                 // what the environment calls it; unknown: no name of its own
+  std::string_view keysOn;           // its keyboard modes for the run
+  std::string_view keysOff;          // what gives its own back
+  std::optional<bool> rewraps;       // whether a resize rewraps its rows; none: not known
+};
+
+constexpr TerminalKind kKinds[] = {
+    {kTmux, TerminalName::tmux, "\x1b=\x1b[>4;1m", "\x1b[>4m\x1b>", true},
+    // keysOff: without an answer to CSI ? 4 m; see chooseTerminalModes.
+    {kXterm, TerminalName::unknown, "\x1b[>4;1m", "\x1b[>4m", false},
+    {kScreen, TerminalName::screen, {}, {}, true},
+    {kRxvt, TerminalName::rxvt, {}, {}, false},
+    {kVte, TerminalName::unknown, {}, {}, true},
+    {kVteBefore054, TerminalName::unknown, {}, {}, true},
+    {std::nullopt, TerminalName::st, {}, {}, false},
+    {std::nullopt, TerminalName::linuxConsole, {}, {}, false},
+};
+constexpr TerminalKind kVt102Kind = {std::nullopt, TerminalName::unknown, {}, {}, false};
+constexpr TerminalKind kUnknownKind = {std::nullopt, TerminalName::unknown, {}, {}, std::nullopt};
+
+const TerminalKind* kindAnswering(unsigned identity) {
+  for (const TerminalKind& kind : kKinds) {
+    if (kind.identity == identity) return &kind;
+  }
+  return nullptr;
 }
 
-std::optional<bool> rewrapsByKind(TerminalName name, const TerminalAnswers& a) {
-  switch (name) {
-    case TerminalName::tmux:
-    case TerminalName::screen:
-      return true;
-    case TerminalName::rxvt:
-    case TerminalName::st:
-    case TerminalName::linuxConsole:
-      return false;
-    case TerminalName::unknown:
-      break;
+const TerminalKind* kindNamed(TerminalName name) {
+  if (name == TerminalName::unknown) return nullptr;  // several rows have no name
+  for (const TerminalKind& kind : kKinds) {
+    if (kind.name == name) return &kind;
   }
-  if (a.identity == kXterm || a.identity == kRxvt) return false;
-  if (a.identity == kTmux || a.identity == kScreen || a.identity == kVte || a.identity == kVteBefore054) {
-    return true;
+  return nullptr;
+}
+
+// The one decision on which terminal this is; the order is explained at the
+// top. What a terminal answers outranks what TERM calls it, but for tmux.
+const TerminalKind& kindOf(TerminalName name, const TerminalAnswers& a) {
+  if (name != TerminalName::tmux && a.identity) {
+    if (const TerminalKind* answering = kindAnswering(*a.identity)) return *answering;
   }
-  if (!a.identity && a.primary && a.terminalClass == kVt102) return false;
-  return std::nullopt;
+  if (const TerminalKind* named = kindNamed(name)) return *named;
+  if (!a.identity && a.primary && a.terminalClass == kVt102) return kVt102Kind;
+  return kUnknownKind;
 }
 
 }  // namespace
@@ -132,19 +167,17 @@
   if (asked == Question::none) return Question::primary;
   if (!answers.primary || answers.terminalClass == kVt102) return Question::none;
   if (asked == Question::primary) return Question::identity;
-  if (asked == Question::identity && isXterm(name, answers)) return Question::modifyOtherKeys;
+  if (asked == Question::identity && kindOf(name, answers).identity == kXterm) return Question::modifyOtherKeys;
   return Question::none;
 }
 
 TerminalModes chooseTerminalModes(TerminalName name, const TerminalAnswers& answers) {
+  const TerminalKind& kind = kindOf(name, answers);
   TerminalModes m;
-  if (isTmux(name, answers)) {
-    m.set += "\x1b=\x1b[>4;1m";
-    m.reset += "\x1b[>4m\x1b>";
-  } else if (isXterm(name, answers)) {
-    m.set += "\x1b[>4;1m";
-    m.reset += answers.modifyOtherKeys ? "\x1b[>4;" + std::to_string(*answers.modifyOtherKeys) + "m"
-                                       : std::string("\x1b[>4m");
+  m.set = kind.keysOn;
+  m.reset = kind.keysOff;
+  if (kind.identity == kXterm && answers.modifyOtherKeys) {
+    m.reset = "\x1b[>4;" + std::to_string(*answers.modifyOtherKeys) + "m";
   }
   if (answers.metaSendsEscape == 2u) {
     m.set += "\x1b[?1036h";
@@ -156,7 +189,7 @@
     m.cursorRestore = "\x1b[" + std::to_string(answers.cursorStyle.value_or(0)) + " q";
     m.cursorRestore += kShowCursor;
   }
-  m.rewraps = rewrapsByKind(name, answers);
+  m.rewraps = kind.rewraps;
   return m;
 }
 
